passtime times the shift and the outer-sample exchange separately, but not the combined post-pass that 48-bit colour frames go through, so its cost on either target is unknown. Time that pass by default, beside the two separate passes it replaces and its slower kernel forms, so we can see whether combining them pays. Existing measures keep their names; filters matching the exchange may select the new ones too.

The table kRows has ShiftSamples rows on 2-byte frames, a SwapOuterSamples row on 6-byte frames, and three SwapOuterVariant rows for the other forms of the plain exchange. It has no row for ShiftThenSwapOuterSamples, which capture.h describes as format 10's post-pass: the same bytes as ShiftSamples with shiftOnly true followed by SwapOuterSamples, with the image's words shifted and exchanged in one pass over memory. The pass that rgb48 frames depend on is therefore the one that the program cannot time, and adding up figures from the existing rows would only estimate it, because the shift rows use another frame size.

I add a row for the combined pass, and directly after it a row that calls ShiftSamples and then SwapOuterSamples on the same frame. Both rows move one frame's bytes per call as the table counts them, so their rates compare directly, and the ratio between them shows what combining the passes gains. I could leave the two-pass row out and rely on vs_inplace alone, but that ratio would not answer whether the single pass is worth having.

Three further rows mirror the SwapOuterVariant ones: variant 2 calls ShiftSwapOuterPixelsSsse3, variant 1 calls ShiftSwapOuterPixelsSse2 and variant 0 calls ShiftSwapOuterPixelsPortable. As in the plain exchange rows, a variant that returns false falls back to the portable form, so the row still measures real work. These kernels take the shift explicitly, whereas the frame passes get bits. I define kRgb48Bits as 12 and derive kRgb48Shift as 16 - 12 = 4. The frame passes probably derive the same shift from bits, since delivered samples are right-aligned, but that still has to be checked in their implementation.

As an example, take a pixel with the words 0x1230, 0x4560 and 0x7890. The present SwapOuterSamples row leaves 0x7890, 0x4560 and 0x1230, with no shift. With a shift of 4, each of the new rows leaves 0x0789, 0x0456 and 0x0123. On the command line, a filter of ShiftThenSwapOuterSamples matches no name in kRows today; afterwards it matches exactly one. Frames come round again and their words shift towards zero, but the kernels do the same work whatever the values are, so this should not distort the rates.

The names need some care. The comment on PassRow::name says that a name is the one orlo_bench uses for the same measure, and the two-pass row may have no counterpart there, so I qualify the comment; whether the other new names agree with orlo_bench should be checked. Since the filter matches substrings, SwapOuterSamples and SwapOuterVariant now select the shifting rows as well, and an unfiltered run takes longer. A test should pin down that the one-pass call, the two-pass call and every kernel variant leave identical bytes for 12-bit samples; the timings themselves are not something to assert.

@@ -51,11 +51,16 @@
 using PassFn = void (*)(unsigned char *frame, unsigned char *target, size_t bytes);
 
 struct PassRow {
-  const char *name;  // as orlo_bench names the same measure
+  const char *name;  // as orlo_bench names the same measure, where it has one
   int bytesPerPixel;
   PassFn run;
 };
 
+// The samples of the shift-and-exchange rows, and the shift that right-aligns
+// them (the kernels take it as an argument, the frame passes get the bits).
+constexpr uint16_t kRgb48Bits = 12;
+constexpr uint32_t kRgb48Shift = 16 - kRgb48Bits;
+
 const PassRow kRows[] = {
     {"ShiftSamples/shiftOnly:0", 2,
      [](unsigned char *p, unsigned char *, size_t n) {
@@ -83,6 +88,33 @@
      }},
     {"SwapOuterVariant/variant:0", 6,
      [](unsigned char *p, unsigned char *, size_t n) { orlo::SwapOuterPixelsPortable(p, n / 6); }},
+    // Format 10's post-pass, then the two separate passes that give the same bytes.
+    {"ShiftThenSwapOuterSamples", 6,
+     [](unsigned char *p, unsigned char *, size_t n) {
+       Orlo_Frame f = FrameOf(p, n, Orlo_FormatRgb48, kRgb48Bits);
+       orlo::ShiftThenSwapOuterSamples(&f);
+     }},
+    {"ShiftThenSwapOuterTwoPasses", 6,
+     [](unsigned char *p, unsigned char *, size_t n) {
+       Orlo_Frame f = FrameOf(p, n, Orlo_FormatRgb48, kRgb48Bits);
+       orlo::ShiftSamples(&f, true);
+       orlo::SwapOuterSamples(&f);
+     }},
+    // The other forms of the one-pass kernel, numbered as those of the exchange.
+    {"ShiftSwapOuterVariant/variant:2", 6,
+     [](unsigned char *p, unsigned char *, size_t n) {
+       if (!orlo::ShiftSwapOuterPixelsSsse3(p, n / 6, kRgb48Shift))
+         orlo::ShiftSwapOuterPixelsPortable(p, n / 6, kRgb48Shift);
+     }},
+    {"ShiftSwapOuterVariant/variant:1", 6,
+     [](unsigned char *p, unsigned char *, size_t n) {
+       if (!orlo::ShiftSwapOuterPixelsSse2(p, n / 6, kRgb48Shift))
+         orlo::ShiftSwapOuterPixelsPortable(p, n / 6, kRgb48Shift);
+     }},
+    {"ShiftSwapOuterVariant/variant:0", 6,
+     [](unsigned char *p, unsigned char *, size_t n) {
+       orlo::ShiftSwapOuterPixelsPortable(p, n / 6, kRgb48Shift);
+     }},
     {"FlipRows/bpp:3", 3,
      [](unsigned char *p, unsigned char *, size_t n) {
        Orlo_Frame f = FrameOf(p, n, Orlo_FormatRgb24, 8);
